The invoice line entry tests search the product pick list only by name. The input panel can also locate a product by article number or barcode, restrict the list to products in stock, and read the list again after products change. A regression in any of these would go unnoticed, because the test products have no article number and always zero stock. Please cover locating by both numbers under either search method, taking a product located that way into the draft, switching the stock filter on and off, and rereading the list while that filter is on. Existing cases must keep working as they are.

The gap starts in the fixture. `addProduct` takes a name, a price and an optional barcode, and its INSERT writes a literal 0 into QUANTITY and does not mention ARTICLENR. Every product it makes is therefore out of stock and has no article number. With such rows a test of the stock filter could only ever see an empty list, and a search by article number would have nothing to find.

The line entry itself offers more than the search by name. `DraftLineEntry` declares `locateProduct` for the article number (partial, any case) and for the barcode (exact), `setProductFilter` for a category and the stock restriction, and `refreshProductList` for reading the list again with its query as it stands. I take `InvoiceLines` to share that interface publicly, because the tests already use its `Selection` and `Taken` types and the same search and take calls. That relation is probable and still has to be checked when the tests are compiled.

I extend `addProduct` instead of writing a second helper. Two more optional parameters, `articleNr` and `stock`, go after `barcode`, so a call with two or three arguments still means what it means today. `addProduct(u"Csavar"_s, 120)` stores a QUANTITY of 0 under the present lines and under the new ones, because `stock` defaults to 0. With the new parameters, `addProduct(u"Csapágy"_s, 450, {}, {}, 2)` stores 2, which the present signature cannot express.

One small difference remains for the existing calls: the INSERT now names ARTICLENR and binds a null `QString` to it when the caller gives none. BARCODE is already bound in exactly that way when it is left out, so I expect the database to accept it equally. The alternative is a separate UPDATE for article numbers, which would spread one product over three statements for no gain.

The locate test uses three products whose article numbers are A100, C200 and K300 and whose barcodes are 5990001 to 5990003. Typing "k3" into the article number has to find Kábel, which checks the partial match and the ignored case together. Typing "x9" has to find nothing. For the barcode, 5990002 finds Csavar, while 599000 begins all three barcodes and must still not be located, because a barcode counts only when it is whole.

The second half of that contract is that locating hides nothing. I run each case under both search methods and expect three records each time. The new method is the interesting one, since it narrows the list when a name is typed, and a locate that wrongly went through the same path would leave one row for "k3" at most. Running the old method as well costs one outer loop and shows that the setting has no influence here.

For a miss I assert that `located` is false and that the list is not empty, but I leave `enterText` alone. Its comment says that it holds the entry's name or the typed text. For a typed name the typed text is the natural answer, but what an unmatched article number should offer as a line name is less clearly settled. Pinning it down would turn a guess into a requirement.

The field names passed to `locateProduct` are ARTICLENR and BARCODE, the column names in PRODUCT. The pick list probably carries them unchanged, since the panel locates in that list by field name. If the query gave them other names, the test would fail at once, so the assumption cannot stay hidden.

Finding a product is only useful if Enter then takes it, so a separate test follows a located product into SZLAKIT_TMP. It locates Kábel by "k3", takes it, and compares CIKKAZO with the returned ID and EGYSEGAR with 300. After `newLine` it locates Csavar by its barcode and expects a second line at 120. A mistake that located the right row but took another one would show in the product ID and the price.

The same test checks that `ProductListQ` is no longer filtered after the take. `takeProduct` promises to switch the list's filter off. Here that means the next number is looked up in the whole list.

For the stock filter I use two names that both contain "csa": Csapágy with a stock of 2 and Csavar with none. Without the filter the search lists two products. With `setProductFilter(0, true)` it lists one, and Csapágy is what Enter would take. Category 0 means every category, so stock alone decides. I leave category choice out, because it needs category rows and assignments that this fixture does not create.

With the filter on, typing the full name Csavar has to behave like any unknown text: the list is empty, nothing is located and `enterText` stays "Csavar". I also close `ProductListQ` and search again, because the choice is meant to be remembered for the next opening. Switching the filter off has to bring both products back, which shows that the filter is reversible and not merely restrictive.

The rereading test changes the table while the list is in use under the stock filter. Csavar gets a quantity of 4 by a direct UPDATE, and a new product, Csatorna, arrives without stock. After `refreshProductList` the search for "csa" must give two: Csapágy and the restocked Csavar. A reread that dropped the filter would give three, and one that missed the change would give one, so the single number separates both faults. Switching the filter off then gives three. I do not assert a count between the change and the reread, since the list may be allowed to notice changes earlier by itself.

Several of these checks need only the number of products listed for a typed text, so a small helper, `listedFor`, searches, reads the count and closes the list again so that no filter carries over. It depends on the new search method, because only that one narrows the list, and its comment says so. The comment at the top and the one on the fixture also need widening: the first describes the search without these options, and the second says that products always go in before the draft, which the rereading test does not follow.

@@ -1,6 +1,7 @@
 // The invoice draft's line entry over the webshop module's product pick list: the search of the
-// input panel, its list moves, taking a product or a free-text line, the line buttons and the
-// addition by barcode.
+// input panel by name, article number and barcode, its list moves, the stock filter and the
+// rereading of the list, taking a product or a free-text line, the line buttons and the addition
+// by barcode.
 
 #include "webshopeditortesting.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Drives the draft editor's InvoiceLines against a real database and reads the result back from
-// SZLAKIT_TMP with SQL. Products go in first, then newDraft opens the draft; searchProduct returns
-// a Selection whose enterText is handed to takeProduct, which writes the line. The pick list
+// SZLAKIT_TMP with SQL. Products go in first, except where a test rereads the list, then newDraft
+// opens the draft; searchProduct and locateProduct return a Selection whose enterText is handed to
+// takeProduct, which writes the line. The pick list
 // ProductListQ, the configuration and the recorded balloons and dialogs are shared state, so a
 // test prepares them before the call that uses them.
 class InvoiceLineEntryTest : public WebshopEditorTest
@@ -41,15 +43,18 @@
         startWebshopEditor();
     }
 
-    // Stores the price and barcode in PRODUCT and the name in a separate 'hu' description row
-    // under the same ID. The ID is returned so that a test can compare it with the line's CIKKAZO.
-    int addProduct(const QString &name, double price, const QString &barcode = {})
+    // Stores the price, the numbers and the stock in PRODUCT and the name in a separate 'hu'
+    // description row under the same ID. The ID is returned so that a test can compare it with the
+    // line's CIKKAZO. Without a given stock the product is out of stock.
+    int addProduct(const QString &name, double price, const QString &barcode = {},
+                   const QString &articleNr = {}, int stock = 0)
     {
         const int id = form().GetNewID();
         form().DataBase.execute(
             u"INSERT INTO PRODUCT (ID, LISTPRICE, CURRENCYID, STATUS, WSPRODUCT, ACTIVEITEM, "
-            "QUANTITY, TAX, TAXID, QU, BARCODE) VALUES (?, ?, 0, 0, 0, 1, 0, 27, 0, 'db', ?)"_s,
-            {id, price, barcode});
+            "QUANTITY, TAX, TAXID, QU, BARCODE, ARTICLENR) "
+            "VALUES (?, ?, 0, 0, 0, 1, ?, 27, 0, 'db', ?, ?)"_s,
+            {id, price, stock, barcode, articleNr});
         form().DataBase.execute(
             u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES (?, 'hu', ?)"_s,
             {id, name});
@@ -77,6 +82,15 @@
         return form().DataBase.scalar(u"SELECT %1 FROM SZLAKIT_TMP WHERE %2"_s.arg(column, where));
     }
     InvoiceLines &entry() { return editor().lines(); }
+    // How many products the pick list shows for the typed name. Only the new search method narrows
+    // the list, so a test switches it on first. The list is left without a filter.
+    int listedFor(const QString &typed)
+    {
+        entry().searchProduct(typed);
+        const int listed = m_ws->ProductListQ.recordCount();
+        entry().closeProductList();
+        return listed;
+    }
 
 };
 
@@ -123,6 +137,45 @@
     }
 }
 
+// A part of the article number is enough, in any case; a barcode has to be whole. Neither hides a
+// row, whichever method the search by name uses.
+TEST_F(InvoiceLineEntryTest, LocatingByNumberFindsTheProductAndHidesNothing)
+{
+    addProduct(u"Abroncs"_s, 100, u"5990001"_s, u"A100"_s);
+    addProduct(u"Csavar"_s, 120, u"5990002"_s, u"C200"_s);
+    addProduct(u"Kábel"_s, 300, u"5990003"_s, u"K300"_s);
+    newDraft();
+    const struct
+    {
+        QString field;
+        QString typed;
+        bool partial;
+        QString found; // empty: no entry
+    } cases[] = {
+        {u"ARTICLENR"_s, u"C200"_s, true, u"Csavar"_s},
+        {u"ARTICLENR"_s, u"k3"_s, true, u"Kábel"_s},
+        {u"ARTICLENR"_s, u"x9"_s, true, {}},
+        {u"BARCODE"_s, u"5990002"_s, false, u"Csavar"_s},
+        {u"BARCODE"_s, u"599000"_s, false, {}}, // begins all three barcodes
+    };
+    for (const bool newMethod : {true, false}) {
+        config().SetNewSearchMethod(newMethod);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + (newMethod ? " new" : " old"));
+            const InvoiceLines::Selection shown =
+                entry().locateProduct(c.field, c.typed, c.partial);
+            EXPECT_EQ(m_ws->ProductListQ.recordCount(), 3);
+            EXPECT_FALSE(shown.listEmpty);
+            EXPECT_EQ(shown.located, !c.found.isEmpty());
+            if (!c.found.isEmpty()) {
+                EXPECT_EQ(shown.enterText, c.found);
+                EXPECT_TRUE(shown.entryChosen);
+            }
+            entry().closeProductList();
+        }
+    }
+}
+
 TEST_F(InvoiceLineEntryTest, PageDownMovesSevenRowsAndStopsAtTheEnds)
 {
     // One-digit numbers keep the name order equal to the order of insertion, so row n + 1 holds
@@ -140,6 +193,33 @@
     EXPECT_EQ(entry().moveProductList(-1, u"term"_s).enterText, u"Termék 8"_s);
     EXPECT_EQ(entry().moveProductList(-7, u"term"_s).enterText, u"Termék 1"_s);
     EXPECT_EQ(entry().moveProductList(-7, u"term"_s).enterText, u"Termék 0"_s);
+}
+
+TEST_F(InvoiceLineEntryTest, TheStockFilterHidesProductsWithoutStockUntilItIsSwitchedOff)
+{
+    addProduct(u"Csapágy"_s, 450, {}, {}, 2);
+    addProduct(u"Csavar"_s, 120);
+    newDraft();
+    config().SetNewSearchMethod(true);
+    EXPECT_EQ(listedFor(u"csa"_s), 2);
+
+    // Category 0 is every category, so the stock alone decides.
+    entry().setProductFilter(0, true);
+    EXPECT_EQ(entry().searchProduct(u"csa"_s).enterText, u"Csapágy"_s);
+    EXPECT_EQ(m_ws->ProductListQ.recordCount(), 1);
+    // Even the full name of the hidden product is now a text without an entry.
+    const InvoiceLines::Selection hidden = entry().searchProduct(u"Csavar"_s);
+    EXPECT_TRUE(hidden.listEmpty);
+    EXPECT_FALSE(hidden.located);
+    EXPECT_FALSE(hidden.entryChosen);
+    EXPECT_EQ(hidden.enterText, u"Csavar"_s);
+    entry().closeProductList();
+
+    // The choice is remembered for the next opening of the list.
+    m_ws->ProductListQ.close();
+    EXPECT_EQ(listedFor(u"csa"_s), 1);
+    entry().setProductFilter(0, false);
+    EXPECT_EQ(listedFor(u"csa"_s), 2);
 }
 
 TEST_F(InvoiceLineEntryTest, EnterTakesTheChosenProductIntoTheDraftWithItsPrice)
@@ -168,6 +248,28 @@
     EXPECT_EQ(lines(), 2);
     // With two lines in the draft the condition has to name one, so 1=1 no longer serves.
     EXPECT_DOUBLE_EQ(lineValue(u"EGYSEGAR"_s, u"CIKKNEV='Kábel'"_s).toDouble(), 300);
+}
+
+TEST_F(InvoiceLineEntryTest, AProductLocatedByNumberIsTakenIntoTheDraft)
+{
+    const int bolt = addProduct(u"Csavar"_s, 120, u"5990001"_s, u"C200"_s);
+    const int cable = addProduct(u"Kábel"_s, 300, u"5990002"_s, u"K300"_s);
+    newDraft();
+    const InvoiceLines::Selection byArticle = entry().locateProduct(u"ARTICLENR"_s, u"k3"_s, true);
+    ASSERT_EQ(byArticle.enterText, u"Kábel"_s);
+    EXPECT_EQ(entry().takeProduct(byArticle.enterText), InvoiceLines::Taken::Product);
+    EXPECT_FALSE(m_ws->ProductListQ.filtered());
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(lineValue(u"CIKKAZO"_s, u"1=1"_s).toInt(), cable);
+    EXPECT_DOUBLE_EQ(lineValue(u"EGYSEGAR"_s, u"1=1"_s).toDouble(), 300);
+
+    ASSERT_TRUE(entry().newLine());
+    const InvoiceLines::Selection byBarcode =
+        entry().locateProduct(u"BARCODE"_s, u"5990001"_s, false);
+    EXPECT_EQ(entry().takeProduct(byBarcode.enterText), InvoiceLines::Taken::Product);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(lineValue(u"CIKKAZO"_s, u"CIKKNEV='Csavar'"_s).toInt(), bolt);
+    EXPECT_DOUBLE_EQ(lineValue(u"EGYSEGAR"_s, u"CIKKNEV='Csavar'"_s).toDouble(), 120);
 }
 
 TEST_F(InvoiceLineEntryTest, UnmatchedTextBecomesAFreeTextLineWithoutAProduct)
@@ -190,6 +292,25 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PRODUCT"_s), products);
 }
 
+TEST_F(InvoiceLineEntryTest, RereadingTheListFollowsTheStockAndKeepsTheFilter)
+{
+    addProduct(u"Csapágy"_s, 450, {}, {}, 2);
+    const int bolt = addProduct(u"Csavar"_s, 120);
+    newDraft();
+    config().SetNewSearchMethod(true);
+    ASSERT_EQ(listedFor(u"csa"_s), 2);
+    entry().setProductFilter(0, true);
+    ASSERT_EQ(listedFor(u"csa"_s), 1);
+
+    // Csavar comes into stock and Csatorna is new without any: one more row, not two.
+    form().DataBase.execute(u"UPDATE PRODUCT SET QUANTITY = ? WHERE ID = ?"_s, {4, bolt});
+    addProduct(u"Csatorna"_s, 900);
+    entry().refreshProductList();
+    EXPECT_EQ(listedFor(u"csa"_s), 2);
+    entry().setProductFilter(0, false);
+    EXPECT_EQ(listedFor(u"csa"_s), 3);
+}
+
 TEST_F(InvoiceLineEntryTest, TheSameBarcodeTwiceRaisesOneLineAndAnUnknownOneChangesNothing)
 {
     const int cable = addProduct(u"Kábel"_s, 300, u"5990001"_s);
